`nowMicros()` promises the current time in microseconds, but it only moves once per millisecond: its last three digits are always zero. Callers build setting keys and export file names from that number, so two of them made within the same millisecond get the same time part. Please have `nowMicros()` report the system clock in real microseconds, as finely as the platform offers. The text from `nowUtcText()` must keep its present form with exactly three fractional digits, because it is stamped into stored rows, and timestamps of mixed length do not sort correctly as strings.

`nowMicros()` takes `QDateTime::currentDateTimeUtc()`, asks it for `toMSecsSinceEpoch()` and multiplies by 1000. The unit of the result is microseconds, but the information in it stops at milliseconds, because that is all the `QDateTime` call returns. Each value is therefore a multiple of 1000, and two calls inside one millisecond return the same number.

This matters because of what callers do with the number. The AI memory store appends it to a prefix to form the key under which it keeps damaged data, and the chart exporter puts it into a file stem. Both probably rely on it to tell one item from the next, at least in part. A finer reading does not guarantee distinct values, since a platform clock can be coarser than a microsecond and can also be set back, but it makes equal values much less likely. I do not want to add a counter or force the values to increase, because the function would then report something other than the system clock.

The direct source for a finer reading is `std::chrono::system_clock`. It counts from the Unix epoch, as the present value does, so the magnitude and meaning of the number stay the same and the return type remains `qint64`. Its tick differs between standard libraries, so I convert explicitly to `std::chrono::microseconds`. I use `std::chrono::floor` for that rather than `duration_cast`, because `duration_cast` truncates toward zero and would push a time before 1970 forward.

`nowUtcText()` needs care, because it passes `nowMicros()` straight to `utcTextFromMicros`, which writes three more digits when the microseconds are not zero. If I changed only the clock, most of these texts would silently grow from three fractional digits to six. The case store writes them into `updatedAt` and `createdAt`, and rows saved earlier carry the short form. As strings, "06.789Z" sorts after "06.789123Z", because 'Z' comes after the digits, although it is the earlier moment. Any text comparison of such stamps would then go wrong, so the text has to stay at whole milliseconds.

I could leave `nowUtcText()` on `QDateTime` and change only the other function. The two would then read the time through different calls, which may differ slightly on some platforms. I prefer one clock for both: `nowUtcText()` takes `nowMicros()` and drops the part below a millisecond in a small helper, `wholeMillis`. The helper goes through `floorDiv`, so it also rounds toward the past. For -1500 it gives -2000, where a plain division and multiplication would give -1000, which is a later moment than the input.

Suppose the clock stands at 2024-03-01T04:05:06.789123Z. The present `nowMicros()` returns 1709265906789000, and a second call 250 microseconds later returns 1709265906789000 again. With the new lines, and a clock that resolves microseconds, the first call returns 1709265906789123 and the second 1709265906789373. `nowUtcText()` gives "2024-03-01T04:05:06.789Z" for both moments, before and after the change, because `wholeMillis` turns both readings into 1709265906789000 before the text is written.

A test should pin down that `nowUtcText()` always has three fractional digits and a final "Z", which holds whatever the clock says. For `nowMicros()` it can take many readings and expect at least one that is not a multiple of 1000, provided the test platform has a fine enough clock. A test that brackets `nowMicros()` between two millisecond readings has to allow for the finer value: it can exceed a truncated reading taken just afterwards. It still has to be checked that `case_editor_session`, which also takes its `now` from here, does not depend on whole milliseconds; it probably only compares such values with each other.

@@ -2,12 +2,15 @@
 
 #include <QDate>
 #include <QTime>
+
+#include <chrono>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace qiwu::time_text {
 namespace {
 
+constexpr qint64 kMicrosPerMilli = 1000;
 constexpr qint64 kMicrosPerSecond = 1000000;
 constexpr qint64 kMicrosPerDay = 86400 * kMicrosPerSecond;
 constexpr qint64 kJulianDayOfEpoch = 2440588;  // 1970-01-01
@@ -33,6 +36,10 @@
     return text + u'Z';
 }
 
+// `micros` without the part below a millisecond. Rounds toward the past on
+// both sides of the epoch, so the result is never later than the input.
+qint64 wholeMillis(qint64 micros) { return floorDiv(micros, kMicrosPerMilli) * kMicrosPerMilli; }
+
 }  // namespace
 
 QString utcTextFromMicros(qint64 micros) {
@@ -56,8 +63,18 @@
     return fieldsText(utc.date(), clock.hour(), clock.minute(), clock.second(), clock.msec() * 1000);
 }
 
-qint64 nowMicros() { return QDateTime::currentDateTimeUtc().toMSecsSinceEpoch() * 1000; }
+// From std::chrono rather than QDateTime, which knows nothing finer than a
+// millisecond: callers make keys and file names from this number, and two of
+// them may well fall within the same millisecond. How fine the value really
+// is depends on the platform's clock.
+qint64 nowMicros() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return qint64(std::chrono::floor<std::chrono::microseconds>(sinceEpoch).count());
+}
 
-QString nowUtcText() { return utcTextFromMicros(nowMicros()); }
+// Whole milliseconds only, although the clock is finer: rows are stamped with
+// this text, and texts of mixed length do not sort by time ("06.789Z" comes
+// after "06.789123Z", as 'Z' follows the digits).
+QString nowUtcText() { return utcTextFromMicros(wholeMillis(nowMicros())); }
 
 }  // namespace qiwu::time_text
